The slideshow tests cover the slow slideshow only by its interval: nothing checks that it moves from picture to picture. The fast one is stepped only from the first of four pictures, and the checks look only when an interval is over, so a picture that changes too early can pass. Please cover the stepping of both speeds, with each picture staying up for its whole interval. Also cover one speed taking over from the other partway through a picture, a start in the middle of the list, lists of one and two pictures, and turning the fast slideshow off and on again.

The test called FastAndSlowStepThroughTheListAndSwitchByTheInterval promises more than it checks. The fast half is stepped: a loop advances the fake time by 3500 four times and collects `fake.engine.file`. The slow half is not. After `MNUFANGHUANDENGMAN.Click()` the test checks that the fast tick is gone and that the interval is 19000, and then it clicks the fast command again without any time passing.

That leaves a plain hole. Suppose the slow command set the interval to 19000 but the panel never moved on to another picture. The present checks around that click would still pass, because they read only a tick and a number. If I advance four intervals of 19000 from "/p/0.png" and compare the pictures, the broken program gives "/p/0.png" four times, while the expected list is "/p/1.png", "/p/2.png", "/p/3.png", "/p/0.png".

The fast loop has a weaker spot of its own: it looks only at the moment each 3500 is complete. Imagine a first step that comes at 1750, with later steps every 3500 after it. At 3500 the loop reads "/p/1.png", at 7000 it reads "/p/2.png", and the whole list matches although every picture changed halfway through its turn. The order is pinned, but the time each picture stays up is not.

Both holes call for the same thing, so I put the stepping into one fixture member, `steps(int n)`. For each step it reads the interval in effect, advances to one millisecond before the end, checks that the picture is still the same, advances the last millisecond and notes the picture shown. In the imagined early case it reads "/p/1.png" at 3499 where "/p/0.png" is expected, and the failure message gives the step and the interval.

I considered copying the loop for the slow speed with 19000 in place of 3500. That would be shorter today, but the early check would then have to be repeated in each copy. Reading the interval through `interval()` also lets one helper serve both speeds. The drawback is that a wrong interval would simply be followed by the helper, so I keep the explicit checks for 3500 and 19000 next to the clicks that set them.

The helper uses `EXPECT_EQ`, not `ASSERT_EQ`, because it returns a `QStringList` and the fatal assertions only work in functions that return void. That also suits the purpose: after an early change the remaining pictures are still collected, and the final list comparison shows how far the order is off.

In the existing test I let the slow slideshow do a full round of four pictures and check that its own tick is on. Then the fast one takes over again, and I check both ticks, the interval of 3500 and two more steps, to "/p/1.png" and "/p/2.png". The pause follows as it does now, and the checks on the interval it leaves behind stay as they stand. The comment above this stretch covers both the takeover and the pause, so I split it to keep each half beside the lines it describes.

The second takeover check matters because the present lines never look at the slow tick there. They go straight from the fast click to `Command12_Click()`, and only the state after the pause is compared. If both ticks stayed on after the fast click, nothing at that point would say so.

A takeover in the middle of a picture deserves a test of its own. The panel's timers re-arm on every change of their interval, so the next tick comes a full interval after the click. With three pictures, I step once to "/p/1.png", let 2000 of the fast interval pass and click the slow command. The picture must still be "/p/1.png" and must stay for 19000 from the click, not for the 17000 that an interval counted from the last step would leave.

The other direction is the more telling one. After 15000 of a slow interval, more time has passed than a whole fast interval of 3500. A takeover that counted from when the picture came up would be overdue at once. The expected behaviour is that "/p/0.png" is still shown right after the click and stays for a further 3500, after which three steps give "/p/1.png", "/p/2.png" and "/p/0.png".

The remaining cases concern the place in the list. Starting on entry 2 of four, three steps must give "/p/3.png", "/p/0.png" and "/p/1.png", which catches a slideshow that always begins at the top. With two pictures, four steps must alternate and start with the second one, so the wrap is passed twice.

With a single picture the list of files shown cannot tell a step from no step, since the next entry is the same picture. I therefore ask only that it remains on screen, that the engine is still playing and that the interval is still 3500. I do not count how often the file is loaded, because whether the panel loads it again on each step is its own affair and no rule that I know of settles it.

For switching off, the present test covers only the unusual path in which the pause leaves 3500 behind and the click turns that into 1000. The ordinary path is missing: fast on, then a second click. The command flips the interval between 3500 and 1000 in the checks that exist, so the second click should clear the tick and give 1000, and a third should set the tick and give 3500. No time passes between those two clicks, so the slideshow goes on from "/p/1.png" to "/p/2.png".

All of this runs in virtual time, so the long slow intervals cost no real waiting. The one assumption I still have to confirm by running the suite is that the status timer leaves a still picture alone for the full 19000; the fake engine keeps pictures shown until they are replaced, so it probably does. The program itself needs no change, and the tests for the time display, the background picture and the information display are not involved.

@@ -1,7 +1,8 @@
 /*
  * Tests the panel's slideshow modes, its time display, the player's background picture and how the
  * information display sizes the player window. Each test starts the panel with a list and advances
- * the fake time so the timers can act.
+ * the fake time so the timers can act. The slideshow tests go from picture to picture with steps(),
+ * which also checks that none of them changes before its interval is over.
  */
 #include "support/panel_fixture.h"
 
@@ -26,6 +27,21 @@
     }
     // Timer2's interval shows which mode was left in effect.
     int interval() { return form->Timer2.Interval(); }
+    // Lets the running slideshow make n steps, each after the interval in effect, and returns the
+    // pictures they brought up. The picture before a step has to stay until the interval's last
+    // millisecond.
+    QStringList steps(int n) {
+        QStringList shown;
+        for (int i = 0; i < n; ++i) {
+            const int ms = interval();
+            const QString before = fake.engine.file;
+            advance(ms - 1);
+            EXPECT_EQ(fake.engine.file, before) << "step " << i << " came before " << ms << " ms";
+            advance(1);
+            shown << fake.engine.file;
+        }
+        return shown;
+    }
 };
 
 TEST_F(SlideshowTest, FastAndSlowStepThroughTheListAndSwitchByTheInterval) {
@@ -34,21 +50,24 @@
     f.MNUHUANDENG.Click();
     EXPECT_TRUE(f.MNUHUANDENG.Checked);
     EXPECT_EQ(interval(), 3500);
-    QStringList shown;
-    for (int i = 0; i < 4; ++i) {
-        advance(3500);
-        shown << fake.engine.file;
-    }
     // Starting on entry 0, four steps of 3500 wrap back to the first picture.
-    EXPECT_EQ(shown, (QStringList{"/p/1.png", "/p/2.png", "/p/3.png", "/p/0.png"}));
+    EXPECT_EQ(steps(4), (QStringList{"/p/1.png", "/p/2.png", "/p/3.png", "/p/0.png"}));
     EXPECT_TRUE(f.Timer1.Enabled());
 
-    // The other one takes over; pause ends it and leaves a stale interval, which the command
-    // then turns the other way.
+    // The other one takes over and goes round the same list, 19000 for each picture.
     f.MNUFANGHUANDENGMAN.Click();
+    EXPECT_TRUE(f.MNUFANGHUANDENGMAN.Checked);
     EXPECT_FALSE(f.MNUHUANDENG.Checked);
     EXPECT_EQ(interval(), 19000);
-    f.MNUHUANDENG.Click();
+    EXPECT_EQ(steps(4), (QStringList{"/p/1.png", "/p/2.png", "/p/3.png", "/p/0.png"}));
+
+    // The fast one takes over again; pause ends it and leaves a stale interval, which the
+    // command then turns the other way.
+    f.MNUHUANDENG.Click();
+    EXPECT_TRUE(f.MNUHUANDENG.Checked);
+    EXPECT_FALSE(f.MNUFANGHUANDENGMAN.Checked);
+    EXPECT_EQ(interval(), 3500);
+    EXPECT_EQ(steps(2), (QStringList{"/p/1.png", "/p/2.png"}));
     f.Command12_Click();
     EXPECT_FALSE(f.MNUHUANDENG.Checked);
     EXPECT_EQ(interval(), 3500);
@@ -69,6 +88,65 @@
     f.Command13_Click();
     EXPECT_FALSE(f.MNUFANGHUANDENGMAN.Checked);
     EXPECT_EQ(interval(), 1000);
+}
+
+TEST_F(SlideshowTest, TheOtherSpeedTakesOverAtThePictureShown) {
+    Form2& f = pictures(3);
+    playEntry(0);
+    f.MNUHUANDENG.Click();
+    EXPECT_EQ(steps(1), (QStringList{"/p/1.png"}));
+
+    // 2000 of the fast interval are gone; the picture still gets 19000 from the click on.
+    advance(2000);
+    f.MNUFANGHUANDENGMAN.Click();
+    EXPECT_EQ(interval(), 19000);
+    EXPECT_EQ(fake.engine.file, "/p/1.png");
+    EXPECT_EQ(steps(2), (QStringList{"/p/2.png", "/p/0.png"}));
+
+    // 15000 is longer than a whole fast interval, yet the picture stays for 3500 more.
+    advance(15000);
+    f.MNUHUANDENG.Click();
+    EXPECT_EQ(interval(), 3500);
+    EXPECT_EQ(fake.engine.file, "/p/0.png");
+    EXPECT_EQ(steps(3), (QStringList{"/p/1.png", "/p/2.png", "/p/0.png"}));
+}
+
+TEST_F(SlideshowTest, TheSlideshowGoesOnFromTheEntryPlaying) {
+    Form2& f = pictures();
+    playEntry(2);
+    f.MNUHUANDENG.Click();
+    EXPECT_EQ(steps(3), (QStringList{"/p/3.png", "/p/0.png", "/p/1.png"}));
+}
+
+TEST_F(SlideshowTest, TwoPicturesAlternate) {
+    Form2& f = pictures(2);
+    playEntry(0);
+    f.MNUHUANDENG.Click();
+    EXPECT_EQ(steps(4), (QStringList{"/p/1.png", "/p/0.png", "/p/1.png", "/p/0.png"}));
+}
+
+TEST_F(SlideshowTest, ASinglePictureStaysOnScreen) {
+    Form2& f = pictures(1);
+    playEntry(0);
+    f.MNUHUANDENG.Click();
+    EXPECT_EQ(steps(3), (QStringList{"/p/0.png", "/p/0.png", "/p/0.png"}));
+    EXPECT_TRUE(fake.engine.playing());
+    EXPECT_EQ(interval(), 3500);
+}
+
+TEST_F(SlideshowTest, ASecondClickTurnsTheFastSlideshowOff) {
+    Form2& f = pictures();
+    playEntry(0);
+    f.MNUHUANDENG.Click();
+    EXPECT_EQ(steps(1), (QStringList{"/p/1.png"}));
+    f.MNUHUANDENG.Click();
+    EXPECT_FALSE(f.MNUHUANDENG.Checked);
+    EXPECT_EQ(interval(), 1000);
+    // Turned on again at once, it goes on from the picture shown.
+    f.MNUHUANDENG.Click();
+    EXPECT_TRUE(f.MNUHUANDENG.Checked);
+    EXPECT_EQ(interval(), 3500);
+    EXPECT_EQ(steps(1), (QStringList{"/p/2.png"}));
 }
 
 TEST_F(SlideshowTest, TheTimeDisplayShowsThePositionOrTheClock) {
